The remote can only send one key at a time. To test Shift+Tab or Ctrl with a letter, a caller has to hold the modifier with keyDown, press the other key, and release the modifier again, and an exception in between leaves it held on the display. A name such as "shift+Tab" is refused today. Let press, keyDown and keyUp accept shift, ctrl, alt and super in front of a button, joined with "+". A combination that the display cannot produce should still throw std::invalid_argument, without sending any key. Plain names keep working, and the list of buttons stays as it is.

Today a button name stands for exactly one key. keysymOf either finds the name in the table or passes it through as a keysym name, and send() turns that one keysym into one key code and fakes one event. Nothing in this path knows about modifiers, so a name that combines two keys ends up as a keysym name that does not exist.

Take press(u"shift+Tab"_s). The name is not a button in the table, so keysymOf returns the bytes "shift+Tab" unchanged. XStringToKeysym knows no such keysym and gives NoSymbol, so key is 0 and send() throws with the text: The display has no key for "shift+Tab". The display may well have both keys; the code just never looks for them separately.

A caller can get the effect today with keyDown on Shift_L, press on Tab and keyUp on Shift_L. That takes three calls, and the caller has to know the X names of the modifiers. It is also fragile: if the middle call throws, because the keysym name has a typo or the keyboard map lacks the key, Shift_L stays down on the display and every later key arrives shifted. Doing the whole combination inside send() lets me rule that out in one place.

The string is the natural place for this, because press, keyDown and keyUp all take a single name. An extra parameter for modifiers would change the declarations of the class, and callers that merely forward a name would gain nothing. Some callers do just that: the key benchmarks hand a button variable to keyDown and keyUp, and the remote-control program does the same with press as well. With the modifiers in the name, those callers can use combinations as they are.

I keep the four modifiers in an array of their own instead of adding rows to table. The comment on table says that it holds what buttons() lists, and a modifier is not a button of a remote control. Anything that walks through buttons() and presses each entry should not suddenly press Shift alone. The new array reuses the Button struct and maps shift, ctrl, alt and super to the left-hand keys Shift_L, Control_L, Alt_L and Super_L.

The new helper keysymsOf splits the name at each plus sign. The last part is the button and goes through keysymOf, so it may be a table name or a keysym name. The parts before it must be modifiers. For "shift+Tab" the result is Shift_L followed by Tab. For "ctrl+page up" it is Control_L followed by Prior, because page up is in the table. A plain name such as "Escape" has no plus sign, so the list holds one entry, which is the same keysym name as before.

Splitting at the plus sign takes no working name away. The X keysym for that character is called plus, and keysym names do not contain the character itself, so a name with "+" in it already ends in the exception today. To send the plus key with Ctrl, a caller writes "ctrl+plus". If a part before the last one is not a modifier, as in "foo+a" or a lone "+", keysymsOf hands the whole name to keysymOf. It then fails in the lookup exactly as it does now, with the same message, so I need no second kind of error.

The order of events matters. On the way down the modifiers have to come first, otherwise the application sees the button before the modifier state is set. On the way up the button has to come first, so that its release still carries the modifiers. Since keysymsOf returns the names in pressing order, send() only has to reverse the key codes when down is false. Pressing the button last should also suit a held combination, because key repeat normally follows the key that was pressed most recently.

send() therefore works in two passes. The first pass looks up every key code and throws if one of them is 0; the second fakes the events. With "ctrl+nosuch", Control_L resolves, but nosuch gives NoSymbol, and the exception leaves before XTestFakeKeyEvent has been called at all. If I faked each event right after its lookup, Control_L would already be down at that moment, which is the very problem that the three separate calls have. The message quotes the complete name that the caller passed, so it is clear which combination failed.

One XSync after the last event is enough. The server handles the requests of one connection in order, so once XSync returns, all events of the combination have been processed. The comment above that call speaks of a single fake event, so it has to become plural. The description at the top of the file also needs to mention the splitting, since it says that keysymOf alone maps a name.

keyDown and keyUp remain two halves, and a combination makes that pairing more important. After keyDown(u"shift+Right"_s), the matching call is keyUp with the same name; keyUp(u"Right"_s) releases just the arrow key and leaves Shift down. I do not want to track held keys in the class for this, because the caller already has the name, but a comment at keyDown should say it. The modifier names are matched exactly, in lower case, in the same way as the button names.

A test should press "shift+Tab" on a focused window and check four events in this order: Shift down, Tab down, Tab up, Shift up, with the Shift state set on both Tab events. It should also call press with "ctrl+nosuch", expect std::invalid_argument, and then press a plain letter to confirm that it arrives without Control. A third case worth having is "ctrl+page up", because it combines a modifier with a table name that contains a space. Finally, buttons() should contain none of the four modifier names.

@@ -1,14 +1,18 @@
 /*
- * Turns button names into X key events with XTest. keysymOf maps a name through the table, or
- * takes it as a keysym name, and send() looks up the key code, fakes the event and waits for the
- * server. press() sends a press, a release and a short pause; keyDown and keyUp send one half
- * each. focusTopWindow gives the focus itself, as no window manager does it.
+ * Turns button names into X key events with XTest. keysymsOf splits off the modifiers of a name
+ * such as "shift+Tab"; keysymOf maps the button through the table, or takes it as a keysym name.
+ * send() looks up the key codes, fakes the events and waits for the server. press() sends a press,
+ * a release and a short pause; keyDown and keyUp send one half each. focusTopWindow gives the
+ * focus itself, as no window manager does it.
  */
 #include "RemoteControl.h"
 
+#include <QList>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -43,6 +47,15 @@
     {u"page down", "Next"},
 };
 
+// The modifiers that may stand before a button, each followed by "+". They are no buttons of their
+// own, so buttons() leaves them out.
+constexpr Button modifiers[] = {
+    {u"shift", "Shift_L"},
+    {u"ctrl", "Control_L"},
+    {u"alt", "Alt_L"},
+    {u"super", "Super_L"},
+};
+
 constexpr unsigned long betweenPresses = 15; // milliseconds; a shorter release would look like X key repeat
 
 QByteArray keysymOf(const QString& button)
@@ -53,6 +66,34 @@
     }
     // Names outside the table pass through as keysym names, such as "Escape" or "a".
     return button.toLatin1();
+}
+
+// The keysym name of a modifier, or null if there is no such modifier.
+const char* modifierKeysymOf(const QString& name)
+{
+    for (const Button& row : modifiers) {
+        if (name == QStringView(row.name))
+            return row.keysym;
+    }
+    return nullptr;
+}
+
+// The keysym names of a button and the modifiers before it, in the order in which they go down:
+// "ctrl+page up" gives Control_L and Prior.
+QList<QByteArray> keysymsOf(const QString& button)
+{
+    QStringList names = button.split(u'+');
+    const QString last = names.takeLast();
+    QList<QByteArray> keysyms;
+    for (const QString& name : std::as_const(names)) {
+        const char* keysym = modifierKeysymOf(name);
+        // Keysym names contain no "+", so the whole name fails in the lookup of its key.
+        if (!keysym)
+            return {keysymOf(button)};
+        keysyms.append(QByteArray(keysym));
+    }
+    keysyms.append(keysymOf(last));
+    return keysyms;
 }
 
 } // namespace
@@ -82,6 +123,7 @@
     QThread::msleep(betweenPresses);
 }
 
+// Modifiers in the name stay down too, until keyUp gets the same name.
 void RemoteControl::keyDown(const QString& button)
 {
     send(button, true);
@@ -95,14 +137,25 @@
 void RemoteControl::send(const QString& button, bool down)
 {
     Display* display = m_connection->display();
-    const KeySym keysym = XStringToKeysym(keysymOf(button).constData());
-    // An unknown keysym name and a keysym that has no key on the display's keyboard map both end
-    // in key code 0 and throw.
-    const KeyCode key = keysym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, keysym);
-    if (key == 0)
-        throw std::invalid_argument(("The display has no key for \""_L1 + button + "\"."_L1).toStdString());
-    XTestFakeKeyEvent(display, key, down ? True : False, CurrentTime);
-    // XSync also waits until the server has handled the fake event, so what follows sees the key.
+    const QList<QByteArray> names = keysymsOf(button);
+    QList<KeyCode> keys;
+    // All keys are looked up before the first event, so that a name that throws leaves no modifier
+    // held down.
+    for (const QByteArray& name : names) {
+        const KeySym keysym = XStringToKeysym(name.constData());
+        // An unknown keysym name and a keysym that has no key on the display's keyboard map both end
+        // in key code 0 and throw.
+        const KeyCode key = keysym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, keysym);
+        if (key == 0)
+            throw std::invalid_argument(("The display has no key for \""_L1 + button + "\"."_L1).toStdString());
+        keys.append(key);
+    }
+    // Modifiers go down before the button and come up after it.
+    if (!down)
+        std::reverse(keys.begin(), keys.end());
+    for (const KeyCode key : std::as_const(keys))
+        XTestFakeKeyEvent(display, key, down ? True : False, CurrentTime);
+    // XSync also waits until the server has handled the fake events, so what follows sees the keys.
     XSync(display, False); // the server sets the event's time
 }
 
